In the text form, children of a block can only follow one another directly. Someone who writes `Box { a = 1, b = 2 }` by hand, with the comma that function and vector lists use, loses the whole item. A single comma between two children should be accepted but stay optional, so that `Box { a = 1 b = 2 }` still reads. A leading, doubled or trailing comma in a block should still be malformed.

The loop in `Body` checks for the closing brace with `AtMark('}')`, and otherwise asks `Item(depth + 1)` for the next child. Nothing in that loop knows about a separator. When a comma follows a child, `AtMark('}')` is false and the comma goes to `Item` as if it began a child. `CanBeName` accepts words and quoted texts, and a comma is a mark, so it cannot start a named item. `Item` therefore presumably returns null, and `Body` then returns an empty pointer, which drops the children already collected.

I want the separator handled between children, right after `*block << child`. The alternative is to let `Item` skip a comma before it reads. That would also accept a comma before the first child, and it would probably affect top-level items, where a comma has no such meaning. The private methods are declared in the header, so I use a small helper next to `CanBeName`, which takes the lexer and the token. `AtMark` only peeks, so the helper can return true without consuming anything when there is no comma. Blocks without commas then go through the same sequence of children as before, at the cost of one more peek per child.

The trailing comma needs an explicit decision. If the helper merely consumed the comma, `{ a = 1, }` would be accepted, because the loop would see the brace and stop. Function lists reject `f(1,)`, and I prefer the same rule for blocks, so the helper returns false when the closing brace comes directly after the comma. The other misplaced commas need no code of their own. A leading comma reaches `Item` before the helper has run, and the second of two commas reaches it after the helper has consumed the first. At the end of the bytes after a comma, `AtMark('}')` is false, so `Item` reads End, and the missing brace still fails.

Take `Box { a = 1, b = 2 }`. Under the present lines the loop appends `a`, passes the comma to `Item` and gives null for the whole of `Box`. Under the new lines the helper consumes the comma, sees no closing brace and returns true, so the next round reads `b` and the block ends with two children. For `Box { a = 1, }` the result is null both before and after: today because `Item` gets the comma, and then because the helper finds the brace behind it.

A test should pin down that the comma form and the form without commas give the same children in the same order, including a mix of both in one block and a nested block followed by a comma. It should also expect null for `{ , a = 1 }`, `{ a = 1,, b = 2 }`, `{ a = 1, }` and input that ends behind the comma. This concerns reading only, so the text that gets written does not change. Whether any other code scans the text form on its own and would need the same rule still has to be checked.

@@ -15,6 +15,17 @@
 
 bool CanBeName(TextLexer::Token const & token) {
   return token.kind == CToken::Kind::Word || token.kind == CToken::Kind::Quoted;
+}
+
+// Steps over the one comma that may stand between two children of a block. False when the comma
+// has no child behind it because the block closes there.
+bool SkipComma(TextLexer & lexer, TextLexer::Token & token) {
+  // The comma is optional: without it, the next child or the } follows directly.
+  if (!lexer.AtMark(','))
+    return true;
+  // The loop over the children would take the } for a regular end, so a trailing comma, as in
+  // {a = 1,}, has to be refused here. It fails just as it does in the list f(1,).
+  return lexer.Next(token) && !lexer.AtMark('}');
 }
 
 } // namespace
@@ -61,12 +72,15 @@
     return {};
   CBlock_ptr<CBlock> block(new CBlock(name));
   // AtMark is false at the end of the bytes too. Item then reads End, which is no value, so a
-  // missing } fails.
+  // missing } fails, behind a comma as well. A leading or doubled comma also reaches Item, which
+  // fails because no child begins with a comma.
   while (!m_lexer.AtMark('}')) {
     auto const child = Item(depth + 1);
     if (!child)
       return {};
     *block << child;
+    if (!SkipComma(m_lexer, m_token))
+      return {};
   }
   m_lexer.Next(m_token);
   return block;
